The updater promises that stopping it cancels downloads in progress, but the tests cannot check this. The test server answers each request immediately, so no test can act while a request is still open. Let tests keep a chosen file unanswered, then cover these situations: stopping during a feed check, stopping during an install that waits for the package or its signature, stopping during "install_update", and asking "get_update" while a download runs. A stopped install must leave the old version in place and a later attempt must succeed. Existing checks must stay as strict as they are.

The updater's header says that stop() stops the checker, cancels downloads in progress and is idempotent. This matters in practice because a user can quit the program while the feed or a package is still on its way. If cancellation fails there, shutdown hangs for as long as the server takes to answer. I want tests that call stop() at exactly that moment.

The obstacle is the server's handle function. It takes mutex_, records the time in hits_[path], looks the path up in files_ and sets the status straight away. On a loopback connection the request is therefore open only for a very short time. A test that calls stop() after starting an install cannot tell whether it interrupted the download, arrived before it or arrived after it.

A large package body would lengthen the transfer, but the timing would still depend on the machine. A fixed sleep in the handler has a similar flaw: it slows the test down and still leaves a window to guess. I prefer an explicit hold, where the test names a path and the server keeps requests for it unanswered until the test lets go.

I can build the hold from a condition variable and the mutex the server already has. After recording the request, handle waits until its path is no longer in a set of held paths. The wait releases mutex_, so requests() and put() still work from the test thread. libsoup can also pause individual messages, but as far as I recall the function names for that differ between its 3.x releases, and blocking the handler needs no further libsoup call.

Blocking has one limit that the comments must state. The server has a single thread, so once a held path has been requested, requests for other paths wait too. None of the planned cases needs a second file during a hold. It does mean that a hold cannot prove that two checks never overlap, because a second request would not be recorded until the release. I leave that property out instead of writing a check that could not fail.

The hold should be an object whose destructor releases it. If an expectation throws while a path is held, the handler still has to be freed, otherwise the server thread never gets back to its loop. Order of destruction matters as well. The future of a std::async call blocks in its destructor until the call ends, so I declare the future before the hold. The hold is then destroyed first, the pending request gets its answer and the future can finish.

The tests also have to know when a request has arrived. The interval test currently polls requests() up to 100 times with 50 ms between looks. The same condition variable can serve here: handle notifies it after recording a request, and a waiting function returns as soon as the count is reached or the time runs out. The interval test can use it with a limit of 5 s, which matches the total sleep of the present loop.

Suppose the third feed request arrives 720 ms after the start. Polling begins at about 200 ms, so the present loop sees the request at about 750 ms. With the new wait the test continues at about 720 ms. It may therefore call stop() while the third check is still waiting for its answer. Checks run one after another on the checker thread, so the first two have probably made their offers by then, and the requirement of at least two offers still holds. The comment saying that each check makes an offer needs correcting, because the third may be cut short.

For a held file, take "/downloads/pkg.tar.gz" with the real package in files_. Today handle records the request and answers with status OK and the body at once. With the path held, it records the request, wakes any waiting test and then answers nothing. After the release it looks the path up and sends the same OK answer. For a path that is not held, the wait condition is true immediately, so its answer is the same as today.

The first new case covers a direct install. It runs once with the package held and once with the signature held, because both are fetched over the network and I do not want to depend on their order. Each round counts the earlier requests for its path and waits for one more before stopping. The install must then throw UpdateError, which is the exception the header documents, within 5 s of the stop. The existing expectUntouched helper checks the installation afterwards. It probably passes because a cancelled fetch leaves install the same way as a failed one.

After both rounds the same case installs with a fresh Updater. This shows that the stopped attempts leave nothing that blocks a later one. I use a new object because the header does not say whether an Updater can be used again after stop(), and a test should not settle that question by accident.

Two further cases go through the commands. In the first, "install_update" waits for the held package while "get_update" must still answer with 1.1.0, the current link must still name 1.0.0 and no restart may have happened. After the release the install completes, restarts exactly once and gets no answer, as the header specifies. In the second, stop() arrives during the download. The call must then be rejected with some text, no restart may happen and the update must stay pending. I do not pin the text, since the header does not promise any wording for a cancelled fetch.

The last case concerns the checker thread. With a first delay and an interval of 10 ms and the feed held, the test waits for the first request and then calls stop(), which must return within 5 s. A second stop() follows, because the header calls the function idempotent. After the release the test waits 200 ms, which is twenty intervals. The feed must still have exactly one request, with no offer made and nothing pending.

The time limits are deliberately generous. Cancellation should take milliseconds, so 5 s leaves room for a loaded machine while still exposing a stop that merely waits for the server. All of this stays within the test code, and the updater itself needs no change if it keeps the promises in its header. Apart from the polling loop in the interval test, the present cases keep their expectations as they are.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fixtures.h"
@@ -22,7 +24,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Serves files from a map on 127.0.0.1 on a thread of its own.
+// Serves files from a map on 127.0.0.1 on a thread of its own. A test can hold a path to keep its
+// requests unanswered, and can wait for requests to arrive.
 class FileServer {
  public:
   // Starts a libsoup server on its own thread with its own main context. The constructor blocks
@@ -90,6 +93,35 @@
     std::lock_guard lock(mutex_);
     files_.erase(path);
   }
+  // Waits until the path has been requested count times in all. Returns false when wait runs out
+  // first.
+  bool waitForRequests(const std::string& path, std::size_t count, std::chrono::milliseconds wait = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, wait, [&] { return hits_[path].size() >= count; });
+  }
+  // Keeps requests for one path unanswered until release or destruction. The server has a single
+  // thread, so once the held path has been requested, requests for other paths wait as well.
+  class Hold {
+   public:
+    Hold(FileServer& server, std::string path) : server_(server), path_(std::move(path)) {
+      std::lock_guard lock(server_.mutex_);
+      server_.held_.insert(path_);
+    }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    void release() {
+      {
+        std::lock_guard lock(server_.mutex_);
+        server_.held_.erase(path_);
+      }
+      server_.changed_.notify_all();
+    }
+
+   private:
+    FileServer& server_;
+    std::string path_;
+  };
   // Returns a copy of the request times for the path. A path never requested gives an empty
   // vector.
   std::vector<Clock::time_point> requests(const std::string& path) {
@@ -102,8 +134,11 @@
   // so requests for missing files are counted too and get a 404.
   static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<FileServer*>(data);
-    std::lock_guard lock(self->mutex_);
+    std::unique_lock lock(self->mutex_);
     self->hits_[path].push_back(Clock::now());
+    self->changed_.notify_all();
+    // The wait gives the mutex up, so the test can still use the server's methods during a hold.
+    self->changed_.wait(lock, [&] { return !self->held_.contains(path); });
     auto it = self->files_.find(path);
     if (it == self->files_.end()) {
       soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
@@ -122,6 +157,9 @@
   SoupServer* server_ = nullptr;
   int port_ = 0;
   std::mutex mutex_;
+  // Signalled when a request has been recorded and when a hold ends.
+  std::condition_variable changed_;
+  std::set<std::string> held_;
   std::map<std::string, std::string> files_;
   std::map<std::string, std::vector<Clock::time_point>> hits_;
 };
@@ -268,6 +306,39 @@
   EXPECT_EQ(readFile(currentProgram(root)), "#!/bin/sh\necho 1.1.0\n");
   // After "current" switches to 1.1.0, the old version's directory is gone.
   EXPECT_FALSE(fs::exists(root / "versions" / "1.0.0"));
+}
+
+// Each round holds one of the two files an install fetches and stops the updater once that file has
+// been requested.
+TEST_F(UpdaterTest, StopEndsAnInstallThatWaitsForTheServer) {
+  for (const char* file : {"pkg.tar.gz", "pkg.tar.gz.minisig"}) {
+    const std::string path = std::string("/downloads/") + file;
+    auto c = config();
+    c.firstCheck = std::chrono::hours(1);
+    Updater updater(c);
+    // The checker thread runs as well, as it does in the program.
+    updater.start([](const quillo::shell::Json&) {});
+    const auto found = updater.checkOnce();
+    ASSERT_TRUE(found) << path;
+    const auto before = server.requests(path).size();
+    // Declared before the hold: the future's destructor waits for the install, which needs the
+    // hold to be gone.
+    std::future<void> installing;
+    FileServer::Hold hold(server, path);
+    installing = std::async(std::launch::async, [&] { updater.install(*found); });
+    EXPECT_TRUE(server.waitForRequests(path, before + 1)) << path;
+    const auto stopping = Clock::now();
+    updater.stop();
+    EXPECT_THROW(installing.get(), UpdateError) << path;
+    EXPECT_LT(Clock::now() - stopping, 5s) << path;
+    expectUntouched();
+  }
+  // The stopped attempts leave nothing in the way of a later one.
+  Updater later(config());
+  const auto found = later.checkOnce();
+  ASSERT_TRUE(found);
+  later.install(*found);
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.1.0");
 }
 
 TEST_F(UpdaterTest, BadDownloadsAreNeverInstalled) {
@@ -349,6 +420,52 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.1.0");
 }
 
+TEST_F(UpdaterTest, ThePageIsAnsweredWhileAnInstallDownloads) {
+  Updater updater(config());
+  quillo::shell::Dispatcher d(2);
+  std::atomic<int> restarts = 0;
+  updater.registerCommands(d, [&] { ++restarts; });
+  ASSERT_TRUE(updater.checkOnce());
+
+  std::future<std::string> installing;
+  FileServer::Hold hold(server, "/downloads/pkg.tar.gz");
+  installing =
+      std::async(std::launch::async, [&] { return std::get<std::string>(call(d, "install_update", 3s)); });
+  EXPECT_TRUE(server.waitForRequests("/downloads/pkg.tar.gz", 1));
+  EXPECT_EQ(std::get<quillo::shell::Json>(std::get<quillo::shell::Reply>(call(d, "get_update")))["version"], "1.1.0");
+  // The running version stays current for as long as the package is on its way.
+  EXPECT_TRUE(installing.wait_for(200ms) == std::future_status::timeout);
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.0.0");
+
+  hold.release();
+  EXPECT_EQ(installing.get(), "no answer");
+  EXPECT_EQ(restarts.load(), 1);
+  EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "1.1.0");
+}
+
+TEST_F(UpdaterTest, StopRejectsARunningInstallCommandAndKeepsThePendingUpdate) {
+  auto c = config();
+  c.firstCheck = std::chrono::hours(1);
+  Updater updater(c);
+  quillo::shell::Dispatcher d(2);
+  std::atomic<int> restarts = 0;
+  updater.registerCommands(d, [&] { ++restarts; });
+  updater.start([](const quillo::shell::Json&) {});
+  ASSERT_TRUE(updater.checkOnce());
+
+  std::future<std::string> installing;
+  FileServer::Hold hold(server, "/downloads/pkg.tar.gz");
+  installing = std::async(std::launch::async, [&] { return std::get<std::string>(call(d, "install_update")); });
+  EXPECT_TRUE(server.waitForRequests("/downloads/pkg.tar.gz", 1));
+  updater.stop();
+  // Any error text will do, but the call has to be answered.
+  EXPECT_NE(installing.get(), "no answer");
+  EXPECT_EQ(restarts.load(), 0);
+  EXPECT_EQ(std::get<quillo::shell::Json>(std::get<quillo::shell::Reply>(call(d, "get_update")))["version"], "1.1.0");
+  expectUntouched();
+}
+
 // With installRoot unset and 10 ms delays, 300 ms would allow many checks if any were scheduled;
 // the server log must stay empty.
 TEST_F(UpdaterTest, ACopyThePackageManagerOwnsNeverChecksNorInstalls) {
@@ -376,7 +493,7 @@
 }
 
 // The first check is due at 400 ms and later ones every 150 ms. Nothing may arrive in the first
-// 200 ms, and then the loop polls up to 100 times 50 ms for three requests.
+// 200 ms, and then the test waits up to 5 s for three requests.
 TEST_F(UpdaterTest, ChecksAfterTheFirstDelayThenAtEveryInterval) {
   auto c = config();
   c.firstCheck = 400ms;
@@ -388,16 +505,15 @@
   updater.start([&](const quillo::shell::Json&) { ++told; });
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(server.requests("/downloads/update.json").empty());
-  for (int i = 0; i < 100 && server.requests("/downloads/update.json").size() < 3; ++i)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(server.waitForRequests("/downloads/update.json", 3, 5s));
   updater.stop();
   const auto hits = server.requests("/downloads/update.json");
   ASSERT_GE(hits.size(), 3u);
   // The lower bounds sit 10 ms under the configured delays to allow for timer slack.
   EXPECT_GE(hits[0] - started, 390ms);
   EXPECT_GE(hits[1] - hits[0], 140ms);
-  // Each check finds 1.1.0 again and offers it, though only two offers are required out of the
-  // three or more checks.
+  // Each finished check offers 1.1.0 again. Only two offers are required, since stop may cut the
+  // third check short.
   EXPECT_GE(told.load(), 2);
   // Stopped: no more checks.
   const auto after = hits.size();
@@ -407,4 +523,26 @@
   EXPECT_EQ(server.requests("/downloads/update.json").size(), after);
 }
 
+TEST_F(UpdaterTest, StopEndsACheckThatWaitsForTheServer) {
+  auto c = config();
+  c.firstCheck = 10ms;
+  c.interval = 10ms;
+  std::atomic<int> told = 0;
+  Updater updater(c);
+  FileServer::Hold hold(server, "/downloads/update.json");
+  updater.start([&](const quillo::shell::Json&) { ++told; });
+  EXPECT_TRUE(server.waitForRequests("/downloads/update.json", 1));
+  const auto stopping = Clock::now();
+  updater.stop();
+  EXPECT_LT(Clock::now() - stopping, 5s);
+  // Stopping again is allowed and changes nothing.
+  updater.stop();
+  hold.release();
+  // 200 ms is twenty intervals, so a checker that still ran would ask for the feed again.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(server.requests("/downloads/update.json").size(), 1u);
+  EXPECT_EQ(told.load(), 0);
+  EXPECT_TRUE(getUpdate(updater.pending()).is_null());
+}
+
 }  // namespace
